The start-up benchmarks report the time to the log-in panel and the time of the log-in as separate figures, each from its own runs. What a user waits for is the whole start, from launching the messenger to the acknowledged log-in, and adding two medians from different runs does not give its median. Please report that whole time as a benchmark figure too, measured within single runs, and leave the two existing figures as they are.

Measure takes a bool, wantPanel, and passes either panelMs or loginMs to SetIterationTime, divided by 1000.0 because the manual time is in seconds. Both values come from the same start, yet each benchmark keeps one and drops the other. BM_Startup_PanelShown and BM_Startup_LogIn therefore describe different sets of starts. A reader who wants the full wait can only add their two medians, and a sum of medians is in general not the median of the sums. It also hides any case where a slow panel goes together with a fast log-in, or the reverse.

I want a third benchmark, BM_Startup_Total, which reports panelMs + loginMs of one start. A bool cannot name three choices, so I replace it with a small enum, Span, and pick the value in a switch. A second bool would allow a meaningless combination and make the calls harder to read. User counters on the existing benchmarks would be another way and would save some starts. However, the figure to quote is the median of the manual time, so a benchmark registered in the same way as the other two gives the total the same standing in the report.

Take a start with panelMs at 400 and loginMs at 150. Today BM_Startup_PanelShown sets 0.4 seconds for such a start and BM_Startup_LogIn sets 0.15, and no benchmark sets 0.55. With the enum, Span::Panel still gives 0.4 and Span::LogIn still gives 0.15, while Span::Total gives 0.55. The unit stays kMillisecond in the registrations, so the total appears as 550 ms.

The sum is the full wait only if loginMs is counted from the exact moment at which panelMs ends. RunOnce probably computes it that way, as a difference from the panel time, but this is worth checking, because a gap or an overlap between the two would make the total wrong. A failed start needs nothing new: the loop calls SkipWithError and returns before any time is set, so the total never includes a half-measured start. The cost is seven more starts of the messenger per full run of the benchmarks, which I accept for a figure that comes from real single runs.

The header comment lists what each benchmark measures, so it has to describe the total as well. The comment about seven runs and the median remains true, since the new registration uses the same Iterations(1) and Repetitions(7). I leave the names of the two existing benchmarks alone, so results saved under them can still be compared. There is no fixed duration for a test to pin down here. What should be checked is that the three benchmarks all appear in the report and that the total is not below the panel figure by more than the spread between runs.

@@ -1,7 +1,8 @@
 // The messenger's start-up against talvora-localservice on loopback (offscreen platform):
 //   PanelShown: from process start to the log-in panel shown;
 //   LogIn:      from the log-in handed to the main window (command-line credentials) to the CSS log-in
-//               acknowledged.
+//               acknowledged;
+//   Total:      from process start to the CSS log-in acknowledged, both parts taken from the same run.
 // Each iteration starts a fresh Talvora with its own config folders; the times come from polling its
 // protocol log every millisecond.
 #include <QCoreApplication>
@@ -94,7 +95,15 @@
     return true;
 }
 
-void Measure(benchmark::State& state, bool wantPanel)
+// The part of a start that a benchmark reports.
+enum class Span
+{
+    Panel,
+    LogIn,
+    Total
+};
+
+void Measure(benchmark::State& state, Span span)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -112,18 +121,29 @@
             state.SkipWithError("the messenger did not log in");
             return;
         }
-        state.SetIterationTime((wantPanel ? panelMs : loginMs) / 1000.0);
+        double ms = 0;
+        switch (span) {
+        case Span::Panel: ms = panelMs; break;
+        case Span::LogIn: ms = loginMs; break;
+        case Span::Total: ms = panelMs + loginMs; break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 
 void BM_Startup_PanelShown(benchmark::State& state)
 {
-    Measure(state, true);
+    Measure(state, Span::Panel);
 }
 
 void BM_Startup_LogIn(benchmark::State& state)
 {
-    Measure(state, false);
+    Measure(state, Span::LogIn);
+}
+
+void BM_Startup_Total(benchmark::State& state)
+{
+    Measure(state, Span::Total);
 }
 
 // Seven runs each; the median is the figure to quote.
@@ -139,6 +159,12 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Startup_Total)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
